When a receiver reports no protocols of its own, the program guesses a fixed list from the product name, and the user has no way to correct a wrong guess. Let the user name the protocols in the environment variable `GPS_PROTOCOLS`, for example `A100 D108 A201 D202`. For such a receiver that list should apply instead of the guess and appear in the device description. If the variable contains a faulty entry, the description should say which one, and the guess should apply as before. Without the variable, and for receivers that do report their protocols, nothing should change.

When `haveArray` is still false at the end of the query, the present code appends `kNoProtocols` to the description and calls `chooseFallback`. That function starts from `kDefaultList` and searches the description for a few product name fragments to pick a more fitting list. The result goes straight to `setProtocolSet`.

This is a guess, and it can be wrong in two ways. A receiver whose name matches none of the fragments gets `kDefaultList`, whatever it really speaks. A receiver whose name does match gets the list of its whole family, even if its firmware differs. In both cases the owner may know the right protocols from the manual but cannot tell the program. The protocol set is queried by substring tests elsewhere, so a wrong list probably makes a transfer use the wrong record format or refuse a kind of data.

Extending the name matching would help only the receivers I think of today, and each further one would need a new build. An extra parameter on `queryDeviceInfo` would have to travel through its declaration and all its callers. An environment variable needs neither, and `getenv` comes with `<cstdlib>`, which the file probably includes already for its `malloc` and `free` calls. I name it `GPS_PROTOCOLS` and keep the name in `kProtocolsVariable`, because the message for a faulty entry has to quote it.

The variable must only replace the guess. If a receiver sends its own protocol array, that is better information than anything a user typed once and forgot in a shell profile. I therefore consult the variable only inside the `!haveArray` block, where `chooseFallback` is called today. The call becomes conditional: `chooseFallback` runs when `useGivenProtocols` returns false.

An entry has to be exactly four characters long: one of the letters P, L, A or D, followed by three digits. Being strict matters here because of the substring tests. A longer entry such as `D1090` would also satisfy a test for `D109`, so `protocolName` rejects it. Lower-case letters are an easy slip with an obvious meaning, so `a201` is accepted and stored as `A201`, which a case-sensitive test can then find.

I let spaces, commas, semicolons, tabs and line ends separate the entries, and runs of them count as one separator. A variable that is empty or holds only separators yields an empty list and no error. In that case `useGivenProtocols` returns false without touching the description, exactly as if the variable were not set.

For a faulty entry I reject the whole variable instead of skipping that entry. If one data type is dropped silently, the list looks accepted and fails later in a transfer, where the cause is hard to see. `readGivenProtocols` therefore clears the list and returns the number of the first bad entry, counted from 1. The description then names the variable and that number, and the guess takes over.

I put this notice into the description rather than into an error box. The description is what the device-info dialog displays, so the user reads there which list is in force and why. A query with `showDialog` 0 must stay silent, and it does, although the notice is still stored in the description. The price is that a user who starts a transfer without opening the dialog is not told about a typing error. I accept that, because the program then behaves as it does now.

The number of entries also needs a bound, since an environment variable can be very long while `description` has a fixed size. I take `kMaxGivenProtocols` as 255 / 3, which is 85, because a packet carries at most 255 data bytes and a protocol array uses three per entry. Each accepted name takes six characters including its line break, so the longest list is 510 characters. The 86th entry is reported as the faulty one.

Take a receiver named `Unit` that sends no array, with `GPS_PROTOCOLS` set to `A100 D108,a201 D202`. The present code ignores the variable and puts `kDefaultList` in force, since the name matches no fragment. The new code puts `"\r\nA100\r\nD108\r\nA201\r\nD202"` in force and appends `"\r\nVorgegebene Protokolle:"` and that list after the `kNoProtocols` text. With `A100 D10` instead, the second entry has only three characters, so `readGivenProtocols` returns 2. The description gains `"\r\nGPS_PROTOCOLS nicht verwendet:\r\nFehler in Eintrag 2.\r\n"`, and `kDefaultList` applies as it does now.

One detail of the order needs care: the notice is appended before `chooseFallback` searches the description. The notice contains only the variable name, fixed German words and a number, never text from the variable itself. A user's typing therefore cannot steer the choice of the fixed list. Both new texts are plain ASCII, so they need no escapes in a description that is kept in Windows-1252.

Tests should set and unset the variable around each case, so that nothing leaks into the existing ones. They should pin down the exact set and description for a valid value with mixed separators and a lower-case letter, and the notice together with the guessed list for a bad entry. An empty value should give the same description as an unset one. A receiver that does send a protocol array should keep its own list while the variable is set. A value with 85 entries should be accepted and one with 86 rejected at entry 86.

@@ -1,5 +1,7 @@
-// Identification of the receiver: product data, protocol array or a fixed
-// list chosen from the product name, and the device-info dialog.
+// Identification of the receiver: product data, protocol array, and the
+// device-info dialog. Without a protocol array the list comes from the
+// environment variable GPS_PROTOCOLS or else is a fixed one chosen from the
+// product name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 constexpr int kDescriptionSize = 1500;
 // Extended product data packets are skipped for at most this long.
 constexpr uint32_t kExtProductLimitMs = 5000;
+// The user's protocol list for a receiver that sends no protocol array, for
+// example "A100 D108 A201 D202".
+const char* const kProtocolsVariable = "GPS_PROTOCOLS";
+const char* const kProtocolSeparators = " ,;\t\r\n";
+// As many entries as the 255 bytes of a protocol array packet can hold.
+constexpr int kMaxGivenProtocols = 255 / 3;
 char description[kDescriptionSize];
 
 const char* const kEtrexList = "A100\r\nA201\r\nA301\r\nD108\r\nD202\r\nD210\r\nD301\r\nD310\r\n";
@@ -30,6 +38,9 @@
 
 // Text kept in Windows-1252 like the receiver's part of it.
 const char* const kNoProtocols = "\r\nGer\xE4t liefert keine\r\nProtokoll-Informationen.\n";
+
+// Heads the list taken from the environment variable.
+const char* const kGivenProtocols = "\r\nVorgegebene Protokolle:";
 
 void appendDescription(const char* text) {
     size_t used = strlen(description);
@@ -64,6 +75,43 @@
     free(text);
 }
 
+// One entry of the variable as the protocol set holds it: P, L, A or D (a
+// lower-case letter is accepted) and exactly three digits, because the set
+// is queried by substring tests. Empty when the entry is no such name.
+std::string protocolName(const char* entry, size_t length) {
+    if (length != 4) return {};
+    std::string name(entry, length);
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = (char)(name[0] - 'a' + 'A');
+    if (!strchr("PLAD", name[0])) return {};
+    for (size_t i = 1; i < length; i++) {
+        if (name[i] < '0' || name[i] > '9') return {};
+    }
+    return name;
+}
+
+// Reads the variable into list, "\r\n" before every name. Returns 0 when no
+// entry is faulty (list is empty when there are no entries), otherwise the
+// number, from 1, of the first faulty one; list is empty then.
+int readGivenProtocols(std::string& list) {
+    list.clear();
+    const char* p = getenv(kProtocolsVariable);
+    if (!p) return 0;
+    int entry = 0;
+    for (p += strspn(p, kProtocolSeparators); *p; p += strspn(p, kProtocolSeparators)) {
+        const size_t length = strcspn(p, kProtocolSeparators);
+        const std::string name = protocolName(p, length);
+        entry++;
+        if (name.empty() || entry > kMaxGivenProtocols) {
+            list.clear();
+            return entry;
+        }
+        list += "\r\n" + name;
+        p += length;
+    }
+    return 0;
+}
+
+// A fixed list chosen from the product name in the description.
 void chooseFallback() {
     const char* list = kDefaultList;
     if (strstr(description, "eTrex") || strstr(description, "ETrex") || strstr(description, "Etrex") ||
@@ -74,6 +122,25 @@
     char buffer[250];
     snprintf(buffer, sizeof buffer, "%s", list);
     setProtocolSet(buffer);
+}
+
+// Puts the list of the variable in force and adds it to the description.
+// False when there is none or an entry is faulty (the description then says
+// which): a fixed list has to be chosen.
+bool useGivenProtocols() {
+    std::string list;
+    const int badEntry = readGivenProtocols(list);
+    if (badEntry) {
+        char note[120];
+        snprintf(note, sizeof note, "\r\n%s nicht verwendet:\r\nFehler in Eintrag %d.\r\n", kProtocolsVariable,
+                 badEntry);
+        appendDescription(note);
+    }
+    if (list.empty()) return false;
+    setProtocolSet(list.c_str());
+    appendDescription(kGivenProtocols);
+    appendDescription(list.c_str());
+    return true;
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
     }
     if (!haveArray) {
         appendDescription(kNoProtocols);
-        chooseFallback();
+        if (!useGivenProtocols()) chooseFallback();
     }
 
     if (showDialog)
